While a client thread is still building and dialling its clients, set-up looks neither at the abort signal nor at its own timeout. After another thread has failed, it goes on until its last client is dialled, and it can overrun setupTimeoutSeconds by as much as the dialling takes. The clients dialled first are also not serviced until the last one is dialled, so a large share of clients risks connect failures that the server did not cause. Set-up should respect abort and the timeout from the first client on, and keep dialled clients serviced meanwhile. The timeout message should still count all the thread's clients.

SetUp works in three stages today. It builds a LoadBot for every seat of every room in m_rooms, it then walks over m_bots and calls ConnectUsingSettings on each client, and only after that does it enter the loop that calls ServiceAll and counts the seated clients. The two conditions that are meant to end set-up early, signals.abort and the deadline, stand only in the condition of that last loop. The first two stages run to their end whatever happens elsewhere, unless a dial is refused.

The comment above the deadline already says that building and connecting the bots use up part of the timeout. That is right as far as the arithmetic goes, because the deadline is start plus setupTimeoutSeconds and start is taken first. But nothing compares the clock with the deadline while that time is being used up. The timeout can therefore pass unnoticed in the middle of the dialling.

The abort signal has the same gap, and it matters more for the user of the program. WindowSignals describes abort as the sign that a thread failed its set-up or that the run gave up waiting, and that it means stop. A thread that is still building clients does not see it, so the run has to wait for work whose result is already worthless. Each further dial also puts load on a server that nobody is going to measure.

The third weakness is the missing service between the dials. A client's transport moves only when it is polled, and polling happens inside Service. Each client gets one Service before its ConnectUsingSettings, which hands it the clock, and nothing after that until the waiting loop starts. The session has a connect time-out of its own that probably counts from the dial, so a client dialled early can have used up that time before its connection has had a first chance to progress. It would then fail with a cause that reads as if nobody had answered.

An example with assumed costs shows the size of this. Take a thread with 3000 clients, 5 ms to build one and 3 ms to dial one, and a setupTimeoutSeconds of 20. Today the building ends at 15 s and the dialling at 24 s. The waiting loop's condition is false the first time it is tested, ServiceAll never runs, and the problem text says that 0 of 3000 clients are in full rooms, 4 s after the timeout. If another thread raises abort at 1 s, this thread also notices it only at 24 s.

With the same costs, the new set-up builds and dials one client at a time and tests both conditions before each. It stops at about 20 s, with at most about 2500 clients dialled, because the passes in between take some time as well. With abort raised at 1 s, it stops before the next client, at about 1 s, and records no problem of its own. In the timeout case the reported number of seated clients is a real one, because the dialled clients have been serviced all along.

The simplest alternative is to add the two tests to both existing loops and leave the stages apart. That settles abort and the timeout, but not the idle clients, and calling ServiceAll from a separate dialling loop would also visit bots that have not been dialled yet. When building and dialling are merged, m_bots holds only clients that have been dialled, so ServiceAll can run between two dials exactly as it is. I add that property to its comment, since the dialling now relies on it.

The merged loop runs over one index and derives the room and the seat from it by division and remainder with playersPerRoom. Two nested loops would need a way to leave both of them at once, while a single loop carries the conditions in its header. The order stays room by room and seat by seat. An empty share of rooms gives a client count of zero, so the body never runs and the division is never reached.

Servicing all dialled clients after every single dial would make the work grow with the square of the client count. I therefore let the loop dial for a slice of 10 ms and then make one pass. The next slice is counted from the end of the pass, so a long pass does not trigger another one straight away. The time is checked after a dial and never before one, which means that each slice dials at least one client, however slow the pass was. I do not reuse sleepMicros for this, because it is a pause between passes, and a very small value would turn nearly every dial into a full pass.

When the dialling loop ends early, the waiting loop follows and tests the same condition again. That is safe because neither reason goes away: the clock is monotonic, and abort is only ever raised here. The waiting loop is then skipped and control reaches the existing abort test, which still comes before the timeout message. If both have happened, the thread stays silent, because the other thread's problem is the one to report. I put the shared condition into one small function so that the two loops cannot drift apart.

The count in the timeout message needs care. It uses m_bots.size() as the total, which is correct only while every client has been built by then. With an early stop this would give a total such as 2500 where the thread was meant to fill 3000 seats. The total therefore becomes the number of rooms times playersPerRoom, and the wording of the message stays the same. The success test compares with the same total.

Counting the seated clients is written out twice today, once in each pass of the waiting loop and once for the message. Since both places change anyway, I give the count one function. It still has to be taken anew in each pass, because a client stops being seated when a player leaves its room, so that remark stays at the loop.

One difference shows in the failure of a dial. Today a refused ConnectUsingSettings is reported only after all the bots have been built; afterwards it is reported as soon as that client is reached, with the same text. A client that fails while others are still being dialled also ends set-up at the next pass instead of after the last dial. Both only bring forward a failure that would come anyway. setupSeconds is still measured from start, so for a successful set-up the figure keeps its meaning.

A test can pin down the two early ends without any real delay. With abort already raised before Run, the thread should finish with setupComplete false and an empty list of problems; building no client at all is what is new there. With a setupTimeoutSeconds of 0, there should be exactly one problem, and it should name 0 of the full number of clients. That second case guards the total, which would read 0 of 0 if it still came from m_bots. The service between the dials depends on timing, so I would check it with a large local run instead of an exact assertion.

@@ -4,6 +4,8 @@
  * disconnects. Figures and problems go into the thread's own m_results, and other threads are
  * reached only through the atomics of WindowSignals. A failed set-up or wait raises abort, and
  * TearDown follows on every path through Run.
+ * Set-up heeds its timeout and abort from the first client on, and it services the clients it has
+ * already dialled while it dials the others.
  */
 #include "bench/load/ClientThread.h"
 
@@ -16,6 +18,28 @@
 #include "bench/load/StateRecord.h"
 
 namespace hvload {
+
+namespace {
+
+/// How long set-up dials clients before it makes a pass over those already dialled, seconds. Short, so
+/// that a dialled client is soon serviced; not shorter, because a pass visits every dialled client and
+/// a pass after each dial would cost more than the dialling itself.
+constexpr double DialSliceSeconds = 0.01;
+
+/// True while set-up has reason to go on: abort is not raised and the deadline is still ahead. Once
+/// false it stays false, because abort is never taken back and the clock is monotonic.
+bool SetUpMayGoOn(const WindowSignals& signals, double deadline) {
+    return !signals.abort.load() && MonotonicNow() < deadline;
+}
+
+/// How many of the clients sit in a full room at this moment.
+size_t CountSeated(const std::vector<std::unique_ptr<LoadBot>>& bots) {
+    size_t seated = 0;
+    for (const auto& bot : bots) seated += bot->isSeated() ? 1 : 0;
+    return seated;
+}
+
+}  // namespace
 
 ClientThread::ClientThread(const LoadOptions& options, std::string address, std::vector<int> rooms, int index,
                            int threads, std::shared_ptr<spdlog::logger> logger)
@@ -39,7 +63,8 @@
 }
 
 // Stops at the first client with a problem, so the clients after it miss this pass. The callers
-// then give up the whole run.
+// then give up the whole run. During set-up m_bots holds only the clients dialled so far, so a pass
+// between two dials never meets a client without a connection under way.
 bool ClientThread::ServiceAll() {
     for (auto& bot : m_bots) {
         bot->Service(MonotonicNow());
@@ -53,29 +78,40 @@
 
 bool ClientThread::SetUp(WindowSignals& signals) {
     const double start = MonotonicNow();
-    // Each bot keeps a reference to m_results, so it must not outlive this object.
-    for (int room : m_rooms)
-        for (int seat = 0; seat < m_options.playersPerRoom; ++seat)
-            m_bots.push_back(std::make_unique<LoadBot>(m_options, m_address, room, seat, m_results, m_logger));
-    for (auto& bot : m_bots) {
+    // Counted from before the first bot is built, so building and connecting the bots use up part of
+    // the timeout. With many clients they can use up all of it, so it is tested before each one.
+    const double deadline = start + m_options.setupTimeoutSeconds;
+    const auto players = static_cast<size_t>(m_options.playersPerRoom);
+    const size_t clientCount = m_rooms.size() * players;
+    double nextPass = start + DialSliceSeconds;
+    // Room by room and seat by seat, in one loop so that a single condition can end it.
+    for (size_t i = 0; i < clientCount && SetUpMayGoOn(signals, deadline); ++i) {
+        const int room = m_rooms[i / players];
+        const int seat = static_cast<int>(i % players);
+        // Each bot keeps a reference to m_results, so it must not outlive this object.
+        m_bots.push_back(std::make_unique<LoadBot>(m_options, m_address, room, seat, m_results, m_logger));
+        auto& bot = m_bots.back();
         bot->client().Service(MonotonicNow());
         if (auto connecting = bot->client().ConnectUsingSettings(); !connecting) {
             m_results.problems.push_back(
                     fmt::format("{}: cannot connect: {}", bot->client().nickName(), connecting.error().ToString()));
             return false;
         }
-    }
-    // Counted from before the bots were built, so building and connecting them use up part of the
-    // timeout.
-    const double deadline = start + m_options.setupTimeoutSeconds;
+        // Without these passes the first clients would stay unserviced until the last one is dialled,
+        // and could run into their connect time-out although the server answers.
+        if (MonotonicNow() >= nextPass) {
+            if (!ServiceAll()) return false;
+            // Counted from the end of the pass, so a long pass is not followed by another at once.
+            nextPass = MonotonicNow() + DialSliceSeconds;
+        }
+    }
+    // When the dialling was cut short, the same condition skips this loop too.
     const auto pause = std::chrono::microseconds(m_options.sleepMicros);
-    while (MonotonicNow() < deadline && !signals.abort.load()) {
+    while (SetUpMayGoOn(signals, deadline)) {
         if (!ServiceAll()) return false;
         // Counted anew in each pass, because a seated client counts as unseated again when a
         // player leaves its room.
-        size_t seated = 0;
-        for (auto& bot : m_bots) seated += bot->isSeated() ? 1 : 0;
-        if (seated == m_bots.size()) {
+        if (CountSeated(m_bots) == clientCount) {
             m_results.setupComplete = true;
             m_results.setupSeconds = MonotonicNow() - start;
             return true;
@@ -83,11 +119,11 @@
         std::this_thread::sleep_for(pause);
     }
     if (signals.abort.load()) return false;  // another thread's failure: its problem is the one to report
-    size_t seated = 0;
-    for (auto& bot : m_bots) seated += bot->isSeated() ? 1 : 0;
+    // Out of all the clients the thread should have, not out of m_bots: the timeout may have passed
+    // before the last of them was built.
     m_results.problems.push_back(fmt::format("set-up did not finish within {} s: {} of {} clients of a thread in "
                                              "full rooms",
-                                             m_options.setupTimeoutSeconds, seated, m_bots.size()));
+                                             m_options.setupTimeoutSeconds, CountSeated(m_bots), clientCount));
     return false;
 }
 
